The scenario tests repeat the same error handling in every test: each one declares an error string, passes it to Parse or Load, checks whether a scenario came back and then prints or compares the string. This boilerplate hides the scenario text and the expected values, which are what a reader looks for. Please state the two situations, a text that must parse and an input that must be rejected, once each, and have the tests use them. Every existing check must stay as strict, and a failing one must still show the parser's message or the input concerned.

Parse and Load both return an optional Scenario and report failure through a QString pointer. Each test handles that pointer itself. The two tests with valid text declare `error`, pass its address to Parse, and assert on the result while streaming `error.toStdString()`. The table of bad texts and the Load test do the reverse: they expect no scenario and then inspect the string. The sequence is short, but every test has it, and it sits between the input text and the expectations.

There are really only two situations. Either a text must parse, and the error matters only as a diagnostic, or an input must be rejected, and the error is the result under test. I want one helper for each: `ParseValid` returns the optional scenario and records a failure with the parser's message, and `ErrorOf` expects a rejection and returns the message. Both belong in the anonymous namespace above the first test, since they serve only these tests.

For rejections, I could write one helper for Parse and another for Load, but their bodies would differ only in the function called. Both are static members that take a `const QString&` and a `QString*` and return `std::optional<Scenario>`, so `ErrorOf` can take a plain function pointer as its first argument. The call then reads `ErrorOf(Scenario::Load, path)`, which still says which entry point is tested. A template or a test fixture would add machinery with no benefit here.

The valid case needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, and GoogleTest allows it only in functions returning void, so it cannot protect the test from dereferencing an empty optional. `ParseValid` therefore uses `EXPECT_TRUE` with the message, and each calling test keeps its own `ASSERT_TRUE(s)` before touching `s->clock()`. If a valid text ever stops parsing, two failures are recorded: one carries the parser's reason, the other marks the calling test and stops it. I accept that small redundancy, because dropping either half would lose the reason or risk undefined behaviour.

Take the frame clock text, `clock frames`, entries at 0 and 2, then `loop 3`. Today it goes to Parse with the address of a local `error`, and the test continues with a scenario whose `loopPeriod()` is 3. With `ParseValid` the same QStringLiteral reaches Parse, and the same optional comes back, so the clock and loop expectations see the same values. The first test also keeps its literal intact, including the comment, the blank line and the leading spaces it relies on.

For a rejection, take the last table row, where an entry at 20 follows `loop 10`. Today the loop checks that Parse returns nothing and that `error` equals `line 3: nothing may follow "loop"`. With `ErrorOf` the absence of a scenario is checked inside the helper, and the returned string is compared with the same `c.error`. If Parse wrongly accepted the text, `EXPECT_FALSE` would still fail and stream the input, so the strictness is unchanged. The conversion through `QString::fromLatin1` stays at the call.

The Load test currently uses one `error` variable for both the missing file and the file containing `nonsense`. Because `ErrorOf` declares its string on each call, the second comparison can no longer see anything left over from the first. The order still matters: the missing-file message must be obtained before the file is opened for writing, so I store it in `missing` and check its prefix there. The second call then has to yield the path followed by `: line 2: expected "T R G B [TEMP]"`, exactly as now.

One visible difference is that a failed accept-or-reject check is reported at a line inside a helper instead of in the test body. Streaming the input from `ErrorOf` makes up for that, and for Load it adds the path, which the present `EXPECT_FALSE` does not print. No new test is needed, since the existing expectations pin down the behaviour and the helpers run in each of these tests. No include is needed either: `scenario.h` already brings in `<optional>` and `QString`.

@@ -10,16 +10,31 @@
 namespace tvx::sim {
 namespace {
 
+// Parses a text that must be valid; if it is not, the test fails with the parser's message.
+// The caller still has to ASSERT the result before using it.
+std::optional<Scenario> ParseValid(const QString& text) {
+    QString error;
+    auto s = Scenario::Parse(text, &error);
+    EXPECT_TRUE(s) << error.toStdString();
+    return s;
+}
+
+// The error with which `read` (Scenario::Parse or Scenario::Load) rejects the input; the test
+// fails if the input is accepted.
+QString ErrorOf(std::optional<Scenario> (*read)(const QString&, QString*), const QString& input) {
+    QString error;
+    EXPECT_FALSE(read(input, &error)) << input.toStdString();
+    return error;
+}
+
 TEST(ScenarioTest, EachEntryHoldsUntilTheNextOne) {
-    QString error;
     // The default clock counts milliseconds; comments, blank lines and leading spaces are ignored,
     // and an entry without TEMP gets 25.
-    const auto s = Scenario::Parse(QStringLiteral("# white, then red\n"
-                                                  "  100  3000 3000 3000   # at 100 ms\n"
-                                                  "\n"
-                                                  "500 4000 10 10 41.5\n"),
-                                   &error);
-    ASSERT_TRUE(s) << error.toStdString();
+    const auto s = ParseValid(QStringLiteral("# white, then red\n"
+                                             "  100  3000 3000 3000   # at 100 ms\n"
+                                             "\n"
+                                             "500 4000 10 10 41.5\n"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->clock(), Scenario::Clock::Milliseconds);
     ASSERT_EQ(s->entries().size(), 2u);
     // SampleAt takes a time and a frame number; before the first entry the first one is shown.
@@ -31,12 +46,10 @@
 }
 
 TEST(ScenarioTest, FrameClockAndLoop) {
-    QString error;
     // Entries at frames 0 and 2 repeat every 3 frames; with the frame clock the time argument of
     // 99999 plays no part.
-    const auto s =
-        Scenario::Parse(QStringLiteral("clock frames\n0 1 1 1\n2 2 2 2\nloop 3\n"), &error);
-    ASSERT_TRUE(s) << error.toStdString();
+    const auto s = ParseValid(QStringLiteral("clock frames\n0 1 1 1\n2 2 2 2\nloop 3\n"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->clock(), Scenario::Clock::Frames);
     EXPECT_EQ(s->loopPeriod(), 3);
     // Frame modulo 3: remainders 0 and 1 give the entry at 0, remainder 2 gives the entry at 2.
@@ -65,26 +78,24 @@
         {"0 1 2 3\nloop 10\n20 1 1 1\n", "line 3: nothing may follow \"loop\""},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(Scenario::Parse(QString::fromLatin1(c.text), &error)) << c.text;
-        EXPECT_EQ(error.toStdString(), c.error) << c.text;
+        EXPECT_EQ(ErrorOf(Scenario::Parse, QString::fromLatin1(c.text)).toStdString(), c.error)
+            << c.text;
     }
 }
 
 TEST(ScenarioTest, LoadNamesTheFileInItsErrors) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.txt"));
-    QString error;
     // A missing file fails too, with an error that starts with the path.
-    EXPECT_FALSE(Scenario::Load(path, &error));
-    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    const QString missing = ErrorOf(Scenario::Load, path);
+    EXPECT_TRUE(missing.startsWith(path)) << missing.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0 1 2 3\nnonsense\n");
     file.close();
-    EXPECT_FALSE(Scenario::Load(path, &error));
     // Parse errors from Load are the Parse message prefixed with the path and ": ".
-    EXPECT_EQ(error, path + QStringLiteral(": line 2: expected \"T R G B [TEMP]\""));
+    EXPECT_EQ(ErrorOf(Scenario::Load, path),
+              path + QStringLiteral(": line 2: expected \"T R G B [TEMP]\""));
 }
 
 }  // namespace
